The solver tests write their matrices as flat lists of numbers and pass the dimension separately. The reader has to work out where each row ends, and nothing compares the dimension with the numbers given. The larger tests repeat the row-major index arithmetic, and the failing-pivot tests repeat the same build-and-factorise steps. Let these tests state their matrices row by row, without a separate dimension, and report a row whose length does not fit the matrix. The numbers, the expected results and the existing checks must stay as they are, so that the tests still pin down the same solver behaviour.

The solver takes a dense matrix as a row-major `std::vector<double>` plus an `int n`, and the tests have adopted that interface as their own notation. A two by two system therefore appears as `{4, 2, 2, 3}` followed by a bare `2`, and the right-hand side `{2, 1}` comes straight after it. In that call to `solveDense`, three arguments in a row are just small numbers, and only their position says which is which.

The separate dimension is the weaker part of this notation. It is implied by the matrix, yet it is typed again at each construction, and the test code does not compare the two. If a literal loses a number, or the dimension is mistyped, the test passes the mismatch on to `profileFromDense`. I expect that function to index by `n`, so the result would probably be a confusing failure or a read past the end of the vector, not a message about the matrix.

The flat form also spreads into the longer tests. The banded test allocates `n * n` values and then writes `a[i * n + j]`, `a[j * n + i]` and `a[i * n + i]` by hand, and the trimming test uses `a[i * 3 + j]` with the dimension as a literal. None of this arithmetic is under test. It only hides the mathematics that the banded test states in its comment, namely that A x = b must give x back.

The second duplication is in the failing-pivot tests. Each case builds a named `ProfileMatrix`, calls `factorize` on it and compares the result with a row number. The name is needed because `factorize` takes a non-const reference and works in place, so a temporary cannot be passed. That is why there are variables called `neg` and `inf` whose only purpose is to be factorised once.

I introduce a row-wise type, `Rows`, as an alias for a vector of vectors, and a helper `profileOf` that joins the rows and calls `profileFromDense` with the number of rows as the dimension. For the input `{{4, 2}, {2, 3}}` it builds the flat vector 4, 2, 2, 3 and passes 2, which are exactly the arguments that `solveDense` passes on today. The solver receives the same values in the same order, so u must still come out as 0.5 and 0.0 within the existing tolerances.

An alternative is a small dense matrix class with an `at(i, j)` accessor. It would tidy the index arithmetic, but its literals would still be flat, or it would need a constructor that does what `profileOf` does. Another is to derive the dimension from the square root of the vector's size, which removes the extra argument but leaves the rows invisible. Nested vectors solve both problems with standard types, and the cost of separate row allocations does not matter for a 60 by 60 matrix.

Since the rows are now explicit, `profileOf` can compare each row's length with the number of rows. A literal such as `{{4, 2}, {2}}` yields a failed expectation with sizes 1 and 2, whereas the flat `{4, 2, 2}` with dimension 2 reaches the solver without remark. The helper returns a value, so a fatal `ASSERT_EQ` cannot be used in it. `EXPECT_EQ` records the failure and continues, which means that `profileFromDense` is still called with the short vector. I accept that, because the mistake has been recorded by then and the test fails in any case.

For the pivot cases I add `failingPivot`, which builds the profile, factorises it and returns the optional row. With `{{1, 1}, {1, 1}}` the second pivot is 1 - 1 = 0, and with `{{1, 2}, {2, 1}}` it is 1 - 4 = -3, so both expect row 1 just as they do now. The matrices with a NaN and with an infinity in the first diagonal position still expect row 0. I keep the comparison with `std::optional<int>`, because it makes clear that a row is returned and not a count.

`solveDense` remains a separate helper and does not go through `failingPivot`, because it needs the factors afterwards for `substitute`. The one-equation test likewise keeps its own `ProfileMatrix`, since it checks the size of `values` before factorising. The test with the zero row needs both the row starts and the failing pivot, so it names its matrix once and hands it to both helpers. Building the profile twice from two rows does no harm, and the factorisation no longer alters an object that the test has inspected.

The threshold test gains the most in readability. Its comment speaks of row 2 and row 3, and these now appear as separate braces, so that `{0, tiny, 5, 1}` can be found directly. In the second part, the value just below `limit` is computed twice within one literal. I give it the name `below`, which keeps both off-diagonal entries equal by construction. The expected row starts stay 0, 1, 2, 0 for the first matrix and 0, 1 for the second.

In the banded test the order of the random draws has to stay the same, because the generator has a fixed seed and the matrix depends on the sequence. The loops over `i` and `j` keep their bounds, and each pass still draws one value and stores it on both sides of the diagonal. The sum of magnitudes runs over one row from left to right as before, and the diagonal entry is still zero when it is summed. So the matrix, the chosen x and the tolerances are all unaffected. A nested brace literal needs some care in C++, but the outer braces here always form a list of rows and each inner pair a list of numbers, including the single-entry `{{8}}`.

No new test case is needed, as the existing cases exercise the helpers themselves. What must remain pinned down is each present expectation: the row starts, the stored values, the failing rows, the solutions and the positions of the progress bar. The only additional check is on the row lengths, and every matrix in these tests is square, so it holds. No header is needed either, since the helpers use only vectors, `std::optional` and solver functions that the tests already rely on.

@@ -12,9 +12,27 @@
 
 namespace {
 
-std::vector<double> solveDense(const std::vector<double>& a, int n, std::vector<double> b,
-                               ports::ProgressBar& bar) {
-    ProfileMatrix p = profileFromDense(a, n);
+/// A square matrix written row by row.
+using Rows = std::vector<std::vector<double>>;
+
+/// The profile of a dense matrix; every row must be as long as there are rows.
+ProfileMatrix profileOf(const Rows& a) {
+    std::vector<double> dense;
+    for (const auto& row : a) {
+        EXPECT_EQ(row.size(), a.size());
+        dense.insert(dense.end(), row.begin(), row.end());
+    }
+    return profileFromDense(dense, static_cast<int>(a.size()));
+}
+
+/// The 0-based row at which the factorisation of a fails, or nullopt.
+std::optional<int> failingPivot(const Rows& a) {
+    ProfileMatrix p = profileOf(a);
+    return factorize(p);
+}
+
+std::vector<double> solveDense(const Rows& a, std::vector<double> b, ports::ProgressBar& bar) {
+    ProfileMatrix p = profileOf(a);
     EXPECT_FALSE(factorize(p));
     return substitute(p, std::move(b), bar);
 }
@@ -23,7 +41,7 @@
 
 TEST(ProfileSolver, TwoByTwoByHand) {
     ui::ScriptedUi bar;
-    auto u = solveDense({4, 2, 2, 3}, 2, {2, 1}, bar);
+    auto u = solveDense({{4, 2}, {2, 3}}, {2, 1}, bar);
     EXPECT_TRUE(near(u[0], 0.5));
     EXPECT_TRUE(near(u[1], 0.0, 0, 1e-15));
     EXPECT_EQ(bar.rangeLow, 1);
@@ -33,7 +51,7 @@
 
 TEST(ProfileSolver, OneEquation) {
     ui::ScriptedUi bar;
-    ProfileMatrix p = profileFromDense({8}, 1);
+    ProfileMatrix p = profileOf({{8}});
     EXPECT_EQ(p.values.size(), 1u);
     EXPECT_FALSE(factorize(p));
     EXPECT_EQ(substitute(p, {2}, bar)[0], 0.25);
@@ -44,40 +62,37 @@
     // Row 2 holds only values below 1e-10 left of its diagonal; row 3 starts at its first
     // entry that is not below, even though a later one is small again.
     const double tiny = 0.9e-10, limit = static_cast<double>(1e-10f);
-    const std::vector<double> a = {5,    tiny, 0,     limit,
-                                   tiny, 5,    tiny,  0,
-                                   0,    tiny, 5,     1,
-                                   limit, 0,   1,     5};
-    ProfileMatrix p = profileFromDense(a, 4);
+    ProfileMatrix p = profileOf({{5, tiny, 0, limit},
+                                 {tiny, 5, tiny, 0},
+                                 {0, tiny, 5, 1},
+                                 {limit, 0, 1, 5}});
     EXPECT_EQ(p.rowStart, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(p.values.size(), 1u + 1u + 1u + 4u);
     EXPECT_EQ(p.at(3, 0), limit);
     EXPECT_EQ(p.at(3, 1), 0.0); // stored though zero
     // Just below the single-precision threshold value counts as zero.
-    ProfileMatrix q = profileFromDense({5, std::nextafter(limit, 0.0), std::nextafter(limit, 0.0), 5}, 2);
+    const double below = std::nextafter(limit, 0.0);
+    ProfileMatrix q = profileOf({{5, below}, {below, 5}});
     EXPECT_EQ(q.rowStart, (std::vector<int>{0, 1}));
 }
 
 TEST(ProfileSolver, ZeroRowGetsItsDiagonalAndFails) {
-    ProfileMatrix p = profileFromDense({2, 0, 0, 0}, 2);
-    EXPECT_EQ(p.rowStart, (std::vector<int>{0, 1}));
-    EXPECT_EQ(factorize(p), std::optional<int>(1));
+    const Rows a = {{2, 0}, {0, 0}};
+    EXPECT_EQ(profileOf(a).rowStart, (std::vector<int>{0, 1}));
+    EXPECT_EQ(failingPivot(a), std::optional<int>(1));
 }
 
 TEST(ProfileSolver, PivotThatVanishesDuringFactorisationFails) {
-    // [[1, 1], [1, 1]]: the second pivot becomes exactly 0.
-    ProfileMatrix p = profileFromDense({1, 1, 1, 1}, 2);
-    EXPECT_EQ(factorize(p), std::optional<int>(1));
-    ProfileMatrix neg = profileFromDense({1, 2, 2, 1}, 2);
-    EXPECT_EQ(factorize(neg), std::optional<int>(1));
+    // The second pivot becomes exactly 0 in the first matrix and -3 in the second.
+    EXPECT_EQ(failingPivot({{1, 1}, {1, 1}}), std::optional<int>(1));
+    EXPECT_EQ(failingPivot({{1, 2}, {2, 1}}), std::optional<int>(1));
 }
 
 TEST(ProfileSolver, NotANumberPivotFails) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    ProfileMatrix p = profileFromDense({nan, 0, 0, 1}, 2);
-    EXPECT_EQ(factorize(p), std::optional<int>(0));
-    ProfileMatrix inf = profileFromDense({std::numeric_limits<double>::infinity()}, 1);
-    EXPECT_EQ(factorize(inf), std::optional<int>(0));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(failingPivot({{nan, 0}, {0, 1}}), std::optional<int>(0));
+    EXPECT_EQ(failingPivot({{inf}}), std::optional<int>(0));
 }
 
 TEST(ProfileSolver, BandedSystemAgainstItsProduct) {
@@ -86,22 +101,22 @@
     const int n = 60;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> uni(-1, 1);
-    std::vector<double> a(n * n, 0.0);
+    Rows a(n, std::vector<double>(n, 0.0));
     for (int i = 0; i < n; ++i) {
         const int band = 1 + (i * 7) % 9;
-        for (int j = std::max(0, i - band); j < i; ++j) a[i * n + j] = a[j * n + i] = uni(rng);
+        for (int j = std::max(0, i - band); j < i; ++j) a[i][j] = a[j][i] = uni(rng);
     }
     for (int i = 0; i < n; ++i) {
         double s = 0;
-        for (int j = 0; j < n; ++j) s += std::fabs(a[i * n + j]);
-        a[i * n + i] = s + 1;
+        for (double v : a[i]) s += std::fabs(v);
+        a[i][i] = s + 1;
     }
     std::vector<double> x(n), b(n, 0.0);
     for (int i = 0; i < n; ++i) x[i] = uni(rng);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) b[i] += a[i * n + j] * x[j];
+        for (int j = 0; j < n; ++j) b[i] += a[i][j] * x[j];
     ui::ScriptedUi bar;
-    const auto u = solveDense(a, n, b, bar);
+    const auto u = solveDense(a, b, bar);
     for (int i = 0; i < n; ++i) EXPECT_TRUE(near(u[i], x[i], 1e-12, 1e-13));
     // The bar runs 2, 3, ..., n over the back substitution.
     ASSERT_EQ(bar.positions.size(), static_cast<std::size_t>(n - 1));
@@ -110,12 +125,12 @@
 }
 
 TEST(ProfileSolver, TrimmingAWiderEnvelopeGivesTheDenseProfile) {
-    const std::vector<double> a = {4, 0, 1e-12, 0, 4, 0.5, 1e-12, 0.5, 4};
+    const Rows a = {{4, 0, 1e-12}, {0, 4, 0.5}, {1e-12, 0.5, 4}};
     ProfileMatrix wide = makeProfile({0, 0, 0});
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j <= i; ++j) wide.at(i, j) = a[i * 3 + j];
+        for (int j = 0; j <= i; ++j) wide.at(i, j) = a[i][j];
     trimProfile(wide);
-    const ProfileMatrix dense = profileFromDense(a, 3);
+    const ProfileMatrix dense = profileOf(a);
     EXPECT_EQ(wide.rowStart, dense.rowStart);
     EXPECT_EQ(wide.diag, dense.diag);
     EXPECT_EQ(wide.values, dense.values);
